The stored byte order of a zone result and of an access result is spelled out twice, once for writing and once for reading, and the parameter list of a zoned test is formatted separately for its value text and its default key. All the words are plain 32-bit numbers, so if the two sides drift apart, the code still compiles and returns swapped fields. Each of these forms should be described in one place that all its users share, and a result field left out or named twice should fail the build. Stored bytes, value texts, keys and accepted entries must stay exactly as they are.

The two record types stored here have the same shape: one 64-bit value at offset 0, then six 32-bit words at offsets 8 to 28. At present encodeZone and encodeAccess each list the six fields in a local words array, while decodeZone and decodeAccess list offsets 8, 12, 16, 20, 24 and 28 inside a brace initialiser. The format of one record therefore lives in two functions that have to agree, and nothing but a comment in decodeZone asks for that agreement. decodeAccess does not even have the comment.

There is also a third party to the agreement. The brace initialiser fills members in the order in which the struct declares them, and that order is set in the benchmark headers. If somebody reorders two uint32_t members there, encodeZone still writes them by name, but decodeZone assigns the loaded words to the wrong members. Every one of the six is a uint32_t, so neither the compiler nor the length check can object.

A concrete zone shows what that costs. Take start 4194304, maxRate 9, minRate 5, medianRate 7, zoneRate 6, stdDev 1 and reserved 0. Today 7 is written at offset 16 and 6 at offset 20, and decodeZone reads them back into medianRate and zoneRate correctly. If someone swaps those two names in the words array of encodeZone alone, the same zone comes back with medianRate 6 and zoneRate 7. The chart and the selection listing take their speeds from the zone rate, so they would show a plausible but wrong number.

I want one description per record that both directions walk. A pair of pointers to members does this well: RecordLayout holds the 64-bit member and an array of the six 32-bit members in file order. encodeRecord and decodeRecord are templates over the record type and take the layout as an argument, so the loop over offsets is written once per direction rather than once per direction and per record. Because decodeRecord assigns through named members, the declaration order in the struct stops mattering to it.

For the zone above, kZoneLayout puts medianRate third and zoneRate fourth in the word list. encodeRecord writes 7 at 8 + 4 * 2 = 16 and 6 at 8 + 4 * 3 = 20, the same bytes as today, and decodeRecord reads the same offsets into the same members. The access record works the same way, with frequency as the leading value and the tick fields in the order that encodeAccess uses now.

The simplest alternative is to copy the structs with memcpy, since both are asserted to be 32 bytes in their headers. I reject that because it ties the file format to the byte order of the machine, and the present code deliberately goes through storeLe32 and loadLe32. Another option is to keep the four functions and add more comments, but a comment is exactly the safeguard that already exists and cannot fail a build.

A shared table introduces its own kind of mistake, namely a field named twice or one forgotten. With a short initialiser list the remaining array elements are null member pointers, which would be undefined behaviour to use. I therefore add coversRecord, a constexpr check that rejects a null entry and any two equal entries, and also requires the struct to be exactly kRecordBytes long. A static_assert applies it to each table. Six different 32-bit members plus the 64-bit one fill 32 bytes, so a table that passes accounts for the whole record.

That check does not prove the order. If someone exchanges two entries in kZoneLayout, a write followed by a read still returns the right values, but files saved earlier are decoded with the two fields swapped. The order is the file format, so the comment above the tables has to say so, and a round-trip test alone is not enough to guard it.

kZoneBytes and kAccessBytes are both 32 and both describe this one shape. I replace them with a single kRecordBytes derived from the offset of the words and their number. The uses in readZones, readAccess, addAccessTest and addRwTest follow it, and their conditions keep their meaning: zone data must be a multiple of 32 bytes, and an access entry must be exactly 32 bytes. An entry of 70 bytes is still refused by readZones, because 70 leaves 6 over.

The same duplication exists in text form for the zoned tests. addRwTest formats write, quick, maxZones, blockSize, warmUpBytes and zoneSpan before the zone count, and defaultRwKey formats the same six after "RWBENCH,". A parameter moved in one of them would leave the key and the value text of the same test disagreeing. A small function, rwParameters, can produce the shared part, with the zone count and the prefix added by the two callers.

For write 0, quick 1, maxZones 2, blockSize 65536, warmUpBytes 2097152, zoneSpan 4194304 and two zones, the value text is "0,1,2,65536,2097152,4194304,2" today, and the default key is "RWBENCH,0,1,2,65536,2097152,4194304". With the shared function both strings come out character for character the same, since the fields, the order and the commas do not change. I keep the cast of the zone count to uint32_t, so that number is also produced from the same value as before.

defaultRwKey currently writes into a buffer of kEntryNameBuffer bytes and has a comment about cutting long names. Six numbers of at most 10 digits and five commas make 65 characters, and the prefix adds 8, so the longest possible key has 73 characters. The entry name limit is 127, so the cut can never happen and returning a plain concatenated string loses nothing. The buffer in rwParameters has 96 bytes, which holds the 65 characters and the terminating zero.

The remaining edge cases stay where they are. A test without zones still gives an empty data vector, and the entry is still added with its value text ending in 0. In readAccess the decoding still happens only after the length check, so a refused entry leaves the caller's record alone. The public functions keep their signatures, so the test run, the saved text and the chart need no change, and the new pieces belong in the anonymous namespace because no other file needs them.

Tests should pin the bytes as well as the round trip. One case can store a zone whose seven values all differ and compare the 32 data bytes with literals, and a second can do the same for an access result with a distinct frequency. Giving every field a different value matters, because equal values hide a swap. The two strings above make a good third case. The static_assert covers missing and repeated fields at compile time, so that part needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes a run's zoned tests, access tests and test time as entries of a result
  * collection. Each zone and each access result takes 32 bytes: one 64-bit little-endian value
- * followed by six 32-bit words. The write-side functions build each entry's value text and data,
- * and the read-side ones check the data length before decoding. readRunRecord gathers everything
+ * followed by six 32-bit words, placed by one layout table per record that encoding and decoding
+ * share. The write-side functions build each entry's value text and data, and the read-side ones
+ * check the data length before decoding. readRunRecord gathers everything
  * into a RunRecord, leaving absent or malformed entries empty, and bestRate compares the
  * first-zone rates of a table.
  */
 #include "results/RunRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/LittleEndian.h"
@@ -16,40 +18,79 @@
 namespace vorn {
 namespace {
 
-// 8 bytes for the leading 64-bit value plus 6 words of 4 bytes gives 32.
-constexpr uint32_t kZoneBytes = 32;
-constexpr uint32_t kAccessBytes = 32;
-
-void encodeZone(const ZoneResult& zone, uint8_t* out) {
-    // The layout is start at offset 0, then maxRate 8, minRate 12, medianRate 16, zoneRate 20,
-    // stdDev 24 and reserved 28.
-    storeLe64(out, zone.start);
-    const uint32_t words[6] = {zone.maxRate,  zone.minRate, zone.medianRate,
-                               zone.zoneRate, zone.stdDev,  zone.reserved};
-    for (uint32_t i = 0; i < 6; ++i) {
-        storeLe32(out + 8 + 4 * i, words[i]);
-    }
-}
-
-ZoneResult decodeZone(const uint8_t* in) {
-    auto word = [in](uint32_t offset) { return loadLe32(in + offset); };
-    // The brace order must stay the same as the word order in encodeZone, or fields come back
-    // swapped.
-    return ZoneResult{loadLe64(in), word(8), word(12), word(16), word(20), word(24), word(28)};
-}
-
-void encodeAccess(const AccessResult& result, uint8_t* out) {
-    storeLe64(out, result.frequency);
-    const uint32_t words[6] = {result.maxTicks,  result.minTicks,    result.medianTicks,
-                               result.meanTicks, result.stdDevTicks, result.reserved};
-    for (uint32_t i = 0; i < 6; ++i) {
-        storeLe32(out + 8 + 4 * i, words[i]);
-    }
-}
-
-AccessResult decodeAccess(const uint8_t* in) {
-    auto word = [in](uint32_t offset) { return loadLe32(in + offset); };
-    return AccessResult{loadLe64(in), word(8), word(12), word(16), word(20), word(24), word(28)};
+// Both stored records have one shape: 8 bytes for the leading 64-bit value plus 6 words of 4 bytes
+// gives 32.
+constexpr uint32_t kRecordWords = 6;
+constexpr uint32_t kWordsOffset = 8;
+constexpr uint32_t kRecordBytes = kWordsOffset + 4 * kRecordWords;
+
+// The field of Record that each stored place holds: the leading value at offset 0, then the words
+// in file order from kWordsOffset on.
+template <typename Record>
+struct RecordLayout {
+    uint64_t Record::*leading;
+    std::array<uint32_t Record::*, kRecordWords> words;
+};
+
+// The order of the words is the file format: exchanging two of them still round-trips, but results
+// saved earlier would be read with those fields swapped. The words lie at offsets 8, 12, 16, 20,
+// 24 and 28.
+constexpr RecordLayout<ZoneResult> kZoneLayout = {
+    &ZoneResult::start,
+    {{&ZoneResult::maxRate, &ZoneResult::minRate, &ZoneResult::medianRate, &ZoneResult::zoneRate,
+      &ZoneResult::stdDev, &ZoneResult::reserved}}};
+constexpr RecordLayout<AccessResult> kAccessLayout = {
+    &AccessResult::frequency,
+    {{&AccessResult::maxTicks, &AccessResult::minTicks, &AccessResult::medianTicks,
+      &AccessResult::meanTicks, &AccessResult::stdDevTicks, &AccessResult::reserved}}};
+
+// Whether the words are all given and all different, and fill the record with the leading value.
+template <typename Record>
+constexpr bool coversRecord(const RecordLayout<Record>& layout) {
+    for (uint32_t i = 0; i < kRecordWords; ++i) {
+        // A word left out of the table is a null member pointer.
+        if (layout.words[i] == nullptr) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (layout.words[i] == layout.words[j]) {
+                return false;
+            }
+        }
+    }
+    return sizeof(Record) == kRecordBytes;
+}
+static_assert(coversRecord(kZoneLayout), "every field of a zone has one stored place");
+static_assert(coversRecord(kAccessLayout), "every field of an access result has one stored place");
+
+// Writes kRecordBytes bytes to out.
+template <typename Record>
+void encodeRecord(const RecordLayout<Record>& layout, const Record& record, uint8_t* out) {
+    storeLe64(out, record.*(layout.leading));
+    for (uint32_t i = 0; i < kRecordWords; ++i) {
+        storeLe32(out + kWordsOffset + 4 * i, record.*(layout.words[i]));
+    }
+}
+
+// Reads kRecordBytes bytes from in.
+template <typename Record>
+Record decodeRecord(const RecordLayout<Record>& layout, const uint8_t* in) {
+    Record record{};
+    record.*(layout.leading) = loadLe64(in);
+    for (uint32_t i = 0; i < kRecordWords; ++i) {
+        record.*(layout.words[i]) = loadLe32(in + kWordsOffset + 4 * i);
+    }
+    return record;
+}
+
+// The parameters of a zoned test as its value text and its default key both spell them:
+// "write,quick,zones,block,warm-up,span".
+std::string rwParameters(const DiskRwRecord& test) {
+    // Six values of at most 10 digits each plus five commas take at most 65 characters.
+    char text[96];
+    std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u,%u", test.write, test.quick, test.maxZones,
+                  test.blockSize, test.warmUpBytes, test.zoneSpan);
+    return text;
 }
 
 // A failed read becomes nullopt, while a stored test with no zones becomes an empty vector, so the
@@ -92,18 +133,15 @@
 }
 
 bool addRwTest(I_VornCollection& file, const char* key, const DiskRwRecord& test) {
-    char value[128];
-    // Seven values of at most 10 digits each plus six commas fit easily in 128 bytes; the last
-    // field is the number of zones the data holds.
-    std::snprintf(value, sizeof value, "%u,%u,%u,%u,%u,%u,%u", test.write, test.quick,
-                  test.maxZones, test.blockSize, test.warmUpBytes, test.zoneSpan,
-                  static_cast<uint32_t>(test.zones.size()));
+    // The last field is the number of zones the data holds.
+    const std::string value =
+        rwParameters(test) + "," + std::to_string(static_cast<uint32_t>(test.zones.size()));
     // Zero zones give empty data, and the entry is still written with its value text.
-    std::vector<uint8_t> data(test.zones.size() * kZoneBytes);
+    std::vector<uint8_t> data(test.zones.size() * kRecordBytes);
     for (size_t i = 0; i < test.zones.size(); ++i) {
-        encodeZone(test.zones[i], data.data() + i * kZoneBytes);
-    }
-    return file.addEntry(key, value, static_cast<uint32_t>(data.size()), data.data());
+        encodeRecord(kZoneLayout, test.zones[i], data.data() + i * kRecordBytes);
+    }
+    return file.addEntry(key, value.c_str(), static_cast<uint32_t>(data.size()), data.data());
 }
 
 bool readZones(I_VornCollection& result, const char* key, std::vector<ZoneResult>* zones) {
@@ -112,7 +150,7 @@
     // The first lookup learns the data length; for example, 70 bytes is rejected because it is not
     // a multiple of 32.
     if (!result.findEntry(key, &valueLength, nullptr, &dataLength, nullptr) ||
-        dataLength % kZoneBytes != 0) {
+        dataLength % kRecordBytes != 0) {
         return false;
     }
     std::vector<uint8_t> data(dataLength);
@@ -126,40 +164,37 @@
     // *zones is cleared only after both lookups succeed, so a failure leaves the caller's vector
     // untouched.
     zones->clear();
-    for (uint32_t at = 0; at < dataLength; at += kZoneBytes) {
-        zones->push_back(decodeZone(data.data() + at));
+    for (uint32_t at = 0; at < dataLength; at += kRecordBytes) {
+        zones->push_back(decodeRecord(kZoneLayout, data.data() + at));
     }
     return true;
 }
 
 std::string defaultRwKey(const DiskRwRecord& test) {
-    char name[kEntryNameBuffer];
-    // snprintf cuts a name that is longer than kEntryNameBuffer.
-    std::snprintf(name, sizeof name, "RWBENCH,%u,%u,%u,%u,%u,%u", test.write, test.quick,
-                  test.maxZones, test.blockSize, test.warmUpBytes, test.zoneSpan);
-    return name;
+    // The prefix and the parameters take at most 73 characters, well inside kMaxEntryName.
+    return "RWBENCH," + rwParameters(test);
 }
 
 bool addAccessTest(I_VornCollection& file, const char* key, const AccessRecord& test) {
     char value[16];
     std::snprintf(value, sizeof value, "%u", test.accessCount);
-    uint8_t data[kAccessBytes];
-    encodeAccess(test.result, data);
+    uint8_t data[kRecordBytes];
+    encodeRecord(kAccessLayout, test.result, data);
     return file.addEntry(key, value, sizeof data, data);
 }
 
 bool readAccess(I_VornCollection& result, const char* key, AccessResult* out) {
     // Read into a scratch record so a refused entry leaves *out as it was.
-    uint8_t data[kAccessBytes] = {};
+    uint8_t data[kRecordBytes] = {};
     uint32_t valueLength = 0;
     uint32_t dataLength = sizeof data;
     // The buffer's size is passed as the capacity, and anything other than exactly 32 bytes is
     // refused.
     if (!result.findEntry(key, &valueLength, nullptr, &dataLength, data) ||
-        dataLength != kAccessBytes) {
-        return false;
-    }
-    *out = decodeAccess(data);
+        dataLength != kRecordBytes) {
+        return false;
+    }
+    *out = decodeRecord(kAccessLayout, data);
     return true;
 }
 
